While the stamping calibration runs, the dialog shows only a running count of presses. The user cannot tell which clicks a press was counted on, which clicks went by without one, or whether the press just made was taken at all. The dialog should show every click of the track, with counted clicks and missed clicks told apart both during the run and after it has ended, and cleared when a new run starts. The display must not give the eye a beat to press on, since that would distort the measured offset. Measuring, storing and existing texts stay as they are.

While a run plays, `OnTick` polls the summary every 50 ms and turns `s.taps` and the number of clicks into one progress text. That text is all the feedback there is. `OnKey` passes a stamp key to `m_calibration.Tap()` when `m_listening` is set, and it does nothing with the outcome.

`StampCalibration` does not take every press. According to its header, a press is matched to the nearest click within half a beat, and a second press on one click or a press far from every click is left out. A user whose press is dropped sees a count that fails to rise and has to work out why. With twelve clicks 600 ms apart there is no time for that during the run. Afterwards, the information about which clicks were missed is gone.

What I want is one mark per click: a ring while the click is open, a filled disc once a press has been counted on it, and a cross once the track has left it behind without one. The three shapes differ without relying on colour, so they also work on dark themes and for users who do not tell colours apart. A short line of text under the row says what the shapes mean.

The timing of the marks matters more than their look. The calibration measures how late a user presses after hearing a click. If a mark lit up at the click itself, the user could press on sight, and the median would describe a different reaction. So no mark changes because a click sounds. A disc appears only in answer to the user's own press, and a cross appears only once the heard position is half a beat past the click, when a press can no longer belong to it.

The half beat is also the right limit because it matches the rule in the `TapAt` comment. `NearestClick` takes the heard position, subtracts the time of click 0, adds half a beat and divides by the beat. The result serves both purposes: it is the click a counted press belongs to, and every click before it is closed. One function for both means that a mark cannot be crossed while the same arithmetic would still give it a press.

With the default plan the first click is at 1000 ms and the beat is 600 ms. Take a press heard at 1640 ms. Today it raises the count by one and the text changes at the next tick. With the change the count rises in the same way, and `NearestClick` gives (640 + 300) / 600, which is 1, so the second mark fills at once. If the user presses again at 1700 ms, the calibration leaves that press out, the count stays where it is, and no mark changes.

Now take a user who misses the first click. At a heard position of 1250 ms, `NearestClick` gives 550 / 600, which is 0, so nothing is crossed yet. At 1350 ms it gives 650 / 600, which is 1, and the first mark becomes a cross. A press at 1350 ms is 250 ms ahead of the second click and 350 ms behind the first, so it belongs to the second mark. Early in the lead-in the division can give -1 or 0, and neither value closes a click.

To decide whether a press was counted, I compare `Summary().taps` before and after `Tap()`. The dialog therefore does not repeat the rules about double or distant presses; it only needs to know which click the press was near. I considered calling `TapAt` with a position that the dialog reads itself, so that both sides would share exactly one number. I keep `Tap()` because it is what measures today, and the display should not be able to alter the measurement.

The cost is that the position is read twice, once by the dialog and once probably inside `Tap()`. The two reads follow each other directly, so they can name different clicks only for a press that falls almost exactly midway between two clicks. In that case a disc may land on the neighbouring mark, while the count and the offset are still right. I accept that for a display.

`HeardClickTrackMillis()` returns an optional because there is a position only while the track plays. The track can end between the `Playing()` check in `OnTick` and the read, so an empty value simply skips that update. The tick that finds the run over then closes all clicks of the plan, and every mark still open becomes a cross. This also covers a track that ends earlier than planned. After the run no ring is left, and the row can be read beside the result text.

The row is a small `wxWindow` subclass in the unnamed namespace, with its own paint handler. A `wxGauge` would show how far the track has come, but not which clicks were hit. Putting the marks into the progress text would alter the contents of `m_result`, which the self-tests read through `ResultText()`. A separate window leaves that label alone.

The dialog has to reach the row from three handlers. A second global pointer beside `g_shown` would do, but it would need the same care when the dialog is destroyed. Instead the row gets a window name and `StripOf` looks it up among the dialog's children, so wxWidgets owns its lifetime and the class declaration does not have to change. The row is always created in the constructor, before any button or timer can fire, so the lookup finds it. It refuses the keyboard focus, because `OnStart` deliberately parks the focus on `m_close`.

Resetting belongs in `OnStart` after the point where a refused start has returned. A user who presses Start again while the player is busy then keeps the marks of the last run, and an accepted start turns all marks back into rings. Repainting is limited as well: a tick refreshes the row only when it has actually crossed a mark, so most of the ticks cost a short loop over twelve entries.

The tests should pin down that `ResultText()` is still empty when the dialog opens and that a finished run still starts with the same result text. Beyond that, the useful cases are a run with one click skipped, which should end with exactly one cross, and a double press, which should leave a single disc. The position just before and just after half a beat, 1299 ms and 1300 ms for the first click, shows where a click closes. A second run should begin with twelve rings.

@@ -1,21 +1,28 @@
 /*
  * Runs the stamping calibration in a modal dialog laid out with wxWidgets sizers. Start asks
  * m_calibration to begin; after that the char hook passes stamp keys to it as taps, and a 50 ms
- * timer polls its summary, showing progress until it stops playing and then the result. Store
+ * timer polls its summary, showing progress until it stops playing and then the result. A row of
+ * marks, one per click, shows which clicks a press was counted on and which were missed. Store
  * writes the measured offset and the heard-position checkbox into the user settings and saves
  * them. g_shown points at the dialog while one exists, so other code can reach it through
  * ShownCalibrateDialog.
  */
 #include "app/calibration_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include "app/message_dialog.h"
 #include "common/settings.h"
 #include "common/view_port.h"
 #include "common/worker.h"
+#include "playback/click_track.h"
 
 namespace vexalo::app {
 
@@ -23,10 +30,88 @@
 
 // Poll interval of the timer while a run is listening.
 constexpr int kTickMillis = 50;
+// The window name by which StripOf finds the row of click marks.
+constexpr char kClickStripName[] = "clickStrip";
 
 CCalibrateDlg* g_shown = nullptr;
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// One mark per click of the track, in a row: a ring while the click is open, a filled disc once a
+// press was counted on it, a cross once the track left it behind without one. No mark changes at
+// the click itself, so the eye gets no beat to press on.
+class ClickStrip : public wxWindow {
+ public:
+  ClickStrip(wxWindow* parent, int clicks)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(420, 20), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                 wxString::FromUTF8(kClickStripName)),
+        m_marks(static_cast<std::size_t>(clicks), Mark::Open) {
+    SetMinSize(wxSize(420, 20));
+    Bind(wxEVT_PAINT, &ClickStrip::OnPaint, this);
+  }
+
+  // The row is only looked at; the focus stays with the dialog's controls.
+  bool AcceptsFocus() const override { return false; }
+
+  void Reset() {
+    m_marks.assign(m_marks.size(), Mark::Open);
+    Refresh();
+  }
+
+  // A press was counted on `click`.
+  void SetCounted(int click) {
+    if (click < 0 || click >= static_cast<int>(m_marks.size())) return;
+    m_marks[click] = Mark::Counted;
+    Refresh();
+  }
+
+  // The track has left every click before `end` behind: those still open are missed.
+  void CloseBefore(int end) {
+    const int stop = std::min(end, static_cast<int>(m_marks.size()));
+    bool changed = false;
+    for (int k = 0; k < stop; ++k) {
+      if (m_marks[k] != Mark::Open) continue;
+      m_marks[k] = Mark::Missed;
+      changed = true;
+    }
+    if (changed) Refresh();
+  }
+
+ private:
+  enum class Mark { Open, Counted, Missed };
+
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxColour ink = GetParent()->GetForegroundColour();
+    dc.SetPen(wxPen(ink, 2));
+    const wxSize size = GetClientSize();
+    const int count = static_cast<int>(m_marks.size());
+    const int y = size.y / 2;
+    const int r = size.y / 2 - 3;
+    for (int k = 0; k < count; ++k) {
+      const int x = size.x * (2 * k + 1) / (2 * count);
+      if (m_marks[k] == Mark::Missed) {
+        dc.DrawLine(x - r, y - r, x + r, y + r);
+        dc.DrawLine(x - r, y + r, x + r, y - r);
+        continue;
+      }
+      dc.SetBrush(wxBrush(ink, m_marks[k] == Mark::Counted ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT));
+      dc.DrawCircle(x, y, r);
+    }
+  }
+
+  std::vector<Mark> m_marks;
+};
+
+ClickStrip& StripOf(const wxWindow& dialog) {
+  return *static_cast<ClickStrip*>(dialog.FindWindow(wxString::FromUTF8(kClickStripName)));
+}
+
+// The click nearest to `heardMs` of the track; every click before it is more than half a beat or
+// just half a beat past. During the lead-in it may be negative.
+int NearestClick(const ClickTrackPlan& plan, int heardMs) {
+  return (heardMs - plan.ClickMillis(0) + plan.beatMs / 2) / plan.beatMs;
+}
 
 std::string CurrentOffsetText() {
   return "Reaction offset now: " + std::to_string(UserSettings().Int(kSettingStampReactionMs)) + " ms.";
@@ -44,6 +129,11 @@
   top->Add(instructions, 0, wxALL, 12);
   m_current = new wxStaticText(this, wxID_ANY, Utf8(CurrentOffsetText()));
   top->Add(m_current, 0, wxLEFT | wxRIGHT, 12);
+  top->Add(new ClickStrip(this, m_calibration.Plan().clicks), 0, wxLEFT | wxTOP | wxRIGHT | wxEXPAND, 12);
+  auto* legend = new wxStaticText(
+      this, wxID_ANY, wxString::FromUTF8("One ring per click: filled when a press was counted, crossed when missed."));
+  legend->Wrap(420);
+  top->Add(legend, 0, wxLEFT | wxTOP | wxRIGHT, 12);
   m_result = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(420, -1));
   top->Add(m_result, 0, wxALL | wxEXPAND, 12);
   m_heard = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("Stamp at the heard position"));
@@ -91,6 +181,7 @@
     return;
   }
   m_listening = true;
+  StripOf(*this).Reset();
   // The presses go to the dialog: the focus must not vanish with the Start button.
   m_close->SetFocus();
   m_start->Disable();
@@ -124,12 +215,24 @@
     event.Skip();
     return;
   }
-  if (m_listening) m_calibration.Tap();
+  if (!m_listening) return;
+  // Tap decides whether the press counts; the position read just ahead of it only tells which
+  // click to mark.
+  const std::optional<int> heard = HeardClickTrackMillis();
+  const int tapsBefore = m_calibration.Summary().taps;
+  m_calibration.Tap();
+  if (heard && m_calibration.Summary().taps > tapsBefore) {
+    StripOf(*this).SetCounted(NearestClick(m_calibration.Plan(), *heard));
+  }
 }
 
 void CCalibrateDlg::OnTick(wxTimerEvent&) {
   const CalibrationSummary s = m_calibration.Summary();
   if (m_calibration.Playing()) {
+    // No position is told if the track ended just now; the next tick then closes every click.
+    if (const std::optional<int> heard = HeardClickTrackMillis()) {
+      StripOf(*this).CloseBefore(NearestClick(m_calibration.Plan(), *heard));
+    }
     const std::string progress = CalibrationProgress(s.taps, m_calibration.Plan().clicks);
     // The label is replaced only when the text changes, since ShowResult lays out and refits the
     // dialog.
@@ -139,6 +242,7 @@
   // Reached once the run has stopped playing: polling and tapping end and the summary is shown.
   m_timer.Stop();
   m_listening = false;
+  StripOf(*this).CloseBefore(m_calibration.Plan().clicks);
   ShowResult(s.text);
   m_store->Enable(s.storable);
   m_start->SetLabel(wxString::FromUTF8("Start again"));
